The metadata tests can be pointed at a bundle through LUMERANT_TEST_LV2_BUNDLE, but this works reliably only with an absolute path. With a bare bundle name, LV2_PATH ends up naming the bundle itself instead of the folder that holds it, and other relative paths are passed on as typed. A bundle directly under the root leaves LV2_PATH empty.

A relative path should count from the working directory and mean the same bundle as its absolute form, and a bundle under the root should give the root folder. When the plug-in count is wrong, the failure should name the folder that was searched.

The bundle path enters the tests through bundlePath(), which takes LUMERANT_TEST_LV2_BUNDLE if it is set and not empty, and LUMERANT_LV2_BUNDLE otherwise. The only thing it does to that text is remove closing slashes. SetUpTestSuite() then cuts the text at the last slash and puts the front part into LV2_PATH, because lilv expects the folder that holds bundles and not a bundle.

That cut relies on a slash being present with something before it. For the value some.lv2, rfind ('/') returns npos, and substr (0, npos) is the whole string. LV2_PATH therefore becomes some.lv2, so lilv looks for bundles inside the bundle. It most likely finds none there, and the first visible symptom is the ASSERT_EQ on the plug-in count, which expects 2u and says nothing about the path.

The value ./some.lv2 survives the cut, since LV2_PATH becomes a single dot, which is at least the right folder. It still causes trouble, because lilv identifies a bundle by URI, and a file URI carries an absolute path. A folder that lilv reports can therefore not equal text that starts with a dot. How lilv itself treats a relative LV2_PATH is probably a matter of its version, and I do not want the tests to depend on that.

The third weak case is an absolute path with only one slash. For /some.lv2, rfind returns 0 and substr (0, 0) is empty, so LV2_PATH is set to an empty string instead of the root folder. This is an unlikely place for a bundle, but it is the same faulty cut, and a proper parent-folder calculation solves it without extra code.

The repair belongs in bundlePath(), because that function decides what the bundle is called. If I only patched the cut in SetUpTestSuite(), a bare name would get a correct folder, but bundlePath() would still return relative text to anything that compares against it. Making the path absolute at the source gives the setup and the checks the same string.

I split the work into two small functions that take a string and return a string. absolutePath() applies std::filesystem::absolute, then lexically_normal, and then the closing-slash loop that exists today. parentFolder() returns parent_path() of its argument. bundlePath() keeps its choice between the environment variable and the build's bundle exactly as it is and passes the result through absolutePath(). Because the helpers do not read the environment, they can be tested without calling setenv in the middle of a run. The file already uses static inline members, so it is at least C++17 and std::filesystem is available.

The normalising step matters as well as absolute(). On its own, absolute() typically turns ./some.lv2 into the working directory followed by /./some.lv2, which names the right place but is not the spelling anyone would expect back. The loop has to stay after lexically_normal, because that function keeps one closing slash, and it turns a closing /. into a closing slash too.

I considered resolving the path with canonical instead. That would follow symbolic links, and a bundle that is itself a link would then be renamed to its target, so LV2_PATH could name a different folder with other plug-ins in it. Normalising the text leaves links alone. Its price is that a .. directly after a linked folder is resolved by spelling and not through the link. That is a rare way to write a bundle path, and I accept it.

Suppose the working directory is /work. Today some.lv2 gives a bundle path of some.lv2 and an LV2_PATH of some.lv2. With the new functions the bundle path is /work/some.lv2 and LV2_PATH is /work. For an ordinary absolute value such as /opt/lv2/some.lv2/, both the present and the new code give /opt/lv2/some.lv2 and /opt/lv2, so a caller who already passes a clean absolute path gets the same result as before.

A relative path introduces one new way to go wrong, which is starting the tests from an unexpected directory. The path then resolves to a folder without the bundle, and the plug-in count is the first check that notices. A bare mismatch between 0 and 2 would not help much there, so I attach the searched folder to that assertion. The expected count stays 2u. The comment at the top should also say what a relative path is relative to, since that is where the variable is explained.

The new tests should pin down the string results. An absolute path must come back unchanged, with closing slashes or a closing /. removed, and its parent must be the folder above it, including the root for /some.lv2. The relative spellings some.lv2, ./some.lv2, some.lv2/ and other/../some.lv2 must all resolve to the same path under current_path(), and a nested relative path must keep its intermediate folders. None of these names has to exist on disk, because neither absolute() nor lexically_normal looks for the file.

One more test ties this to the bundle actually under test. It takes bundlePath(), spells it relative to the working directory with lexically_relative, and expects absolutePath() to lead back to the same string. This covers whatever location the build or the environment supplies, including one that needs .. to reach. These tests do not need the lilv world, so they form a suite of their own instead of using the Lv2Metadata fixture. They therefore give a clear answer about the path even if loading the bundle fails.

@@ -1,6 +1,7 @@
 // What an LV2 host reads about the plug-in, read the way hosts read it: through lilv, with
 // LV2_PATH naming the folder that holds the bundle. The bundle is the build's, or the one
 // named by LUMERANT_TEST_LV2_BUNDLE (the package test points it into an unpacked .deb).
+// A relative path counts from the working directory of the tests.
 
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,15 +19,28 @@
 constexpr const char* pluginUri = "https://quillmoor.com/plugins/lumerantDelay";
 constexpr const char* doapLicense = "http://usefulinc.com/ns/doap#license";
 
-std::string bundlePath()
-{
-    const char* given = std::getenv ("LUMERANT_TEST_LV2_BUNDLE");
-    std::string path = given != nullptr && *given != '\0' ? given : LUMERANT_LV2_BUNDLE;
+// lilv names a bundle by its file URI, which carries an absolute path. The path is brought
+// into that form by its spelling alone: links are not followed, and nothing has to exist.
+std::string absolutePath (const std::string& given)
+{
+    std::string path = std::filesystem::absolute (given).lexically_normal().string();
 
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
 
     return path;
+}
+
+// The folder that holds a bundle, which is what LV2_PATH has to name.
+std::string parentFolder (const std::string& bundle)
+{
+    return std::filesystem::path (bundle).parent_path().string();
+}
+
+std::string bundlePath()
+{
+    const char* given = std::getenv ("LUMERANT_TEST_LV2_BUNDLE");
+    return absolutePath (given != nullptr && *given != '\0' ? given : LUMERANT_LV2_BUNDLE);
 }
 
 std::string text (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
@@ -41,8 +56,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        const auto bundle = bundlePath();
-        setenv ("LV2_PATH", bundle.substr (0, bundle.rfind ('/')).c_str(), 1);
+        setenv ("LV2_PATH", parentFolder (bundlePath()).c_str(), 1);
         world = lilv_world_new();
         lilv_world_load_all (world);
 
@@ -72,7 +86,8 @@
 // The bundle holds two plug-ins: JUCE's, with its editor, and the one with control ports.
 TEST_F (Lv2Metadata, TheFolderHoldsOurTwoPluginsFromOurBundle)
 {
-    ASSERT_EQ (lilv_plugins_size (lilv_world_get_all_plugins (world)), 2u);
+    ASSERT_EQ (lilv_plugins_size (lilv_world_get_all_plugins (world)), 2u)
+        << "searched " << parentFolder (bundlePath());
     for (const char* uri : { pluginUri, "https://quillmoor.com/plugins/lumerantDelay/controls" })
     {
         const Node node (lilv_new_uri (world, uri));
@@ -157,4 +172,40 @@
         EXPECT_TRUE (symbols.insert (symbol).second) << symbol;
     }
 }
+
+TEST (Lv2BundlePath, KeepsAnAbsolutePathWithoutItsClosingSlashes)
+{
+    for (const char* given : { "/opt/lv2/some.lv2", "/opt/lv2/some.lv2/", "/opt/lv2/some.lv2//", "/opt/lv2/some.lv2/." })
+    {
+        SCOPED_TRACE (given);
+        EXPECT_EQ (absolutePath (given), "/opt/lv2/some.lv2");
+        EXPECT_EQ (parentFolder (absolutePath (given)), "/opt/lv2");
+    }
+
+    EXPECT_EQ (parentFolder (absolutePath ("/some.lv2")), "/");
+}
+
+TEST (Lv2BundlePath, CountsARelativePathFromTheWorkingDirectory)
+{
+    const auto here = std::filesystem::current_path();
+
+    for (const char* given : { "some.lv2", "./some.lv2", "some.lv2/", "other/../some.lv2" })
+    {
+        SCOPED_TRACE (given);
+        EXPECT_EQ (absolutePath (given), (here / "some.lv2").string());
+        EXPECT_EQ (parentFolder (absolutePath (given)), here.string());
+    }
+
+    EXPECT_EQ (absolutePath ("lib/lv2/some.lv2"), (here / "lib/lv2/some.lv2").string());
+    EXPECT_EQ (parentFolder (absolutePath ("lib/lv2/some.lv2")), (here / "lib/lv2").string());
+}
+
+// The bundle under test, spelled from the working directory, is still the same bundle.
+TEST (Lv2BundlePath, FindsTheTestedBundleByItsRelativePath)
+{
+    const auto bundle = bundlePath();
+    const auto relative = std::filesystem::path (bundle).lexically_relative (std::filesystem::current_path());
+    ASSERT_TRUE (relative.is_relative());
+    EXPECT_EQ (absolutePath (relative.string()), bundle);
+}
 } // namespace
